tr_DirtyRegion can keep two rectangles that overlap, because merging them would waste too much fill. The pixels they share are then redrawn once per rectangle, and GetArea counts them twice, which also pushes the region towards a whole-screen redraw too early. When one rectangle covers a full-width or full-height strip at the end of another, that strip should belong to one of them only. A new rectangle that is used up this way should not take a place in the list. Everything that was added must still be covered, and GetArea should reflect the smaller rectangles.

Insert ends by pushing the rectangle that comes out of the merge loop straight into rects_. Nothing at that point asks whether it still overlaps a rectangle that stayed separate. The merging before it probably refuses a pair only when the union would cover many pixels that neither needs, and a long thin shape crossing the end of another is exactly such a pair. Two rectangles can therefore sit in the list and share pixels, and whoever draws one pass per rectangle fills those pixels twice.

The same double counting reaches the decision right after the push. GetArea sums the area of each entry, and Insert compares that sum with kWholeScreenShare of the screen. Shared pixels count once per rectangle, so the region can collapse to the whole screen although its distinct pixels are below the limit. The renderer in tr_ChangedOnlyRender.cpp also adds GetArea to its pixel totals, so the duplicate work shows up there as well.

Take a 1000 by 1000 screen with A covering x 0 to 800 and y 0 to 100, then add B covering x 0 to 100 and y 50 to 650. A has 80000 pixels and B has 60000. Their union has 520000 and their overlap 5000, so Waste gives 385000, which is probably far more than merging tolerates. At present both go in unchanged and GetArea returns 140000. With the new lines, the shared strip spans the whole width of B at its top, so B starts at y 100 and has 55000 pixels. GetArea then returns 135000, which is the number of distinct pixels.

I could merge every overlapping pair, but in that example it would redraw 520000 pixels to save 5000. I could also cut a rectangle into several pieces around the overlap, which would handle a cross shape too. That makes the list longer, though, and each extra piece costs another pass, while the list is probably meant to stay short. Trimming keeps one rectangle as one rectangle, so it never adds an entry. The price is that an overlap in a corner, in a notch or across the middle stays as it is, and I say so in the comments on TrimmedBy and GetArea.

The order of additions should not decide whether the strip is found. If B is in the list first and A arrives second, A cannot be trimmed, because the shared part spans neither its width nor its height. That is why Insert first trims the new rectangle by the kept ones and then trims each kept one by what is left of the new one. In this order B again ends up starting at y 100. Each step takes pixels away from one rectangle only where another rectangle in play covers them at that moment, so the covered set does not shrink.

Several kept rectangles can use up the new one together. On a 2000 by 2000 screen, let one cover x 0 to 150 and y 0 to 800, and another x 150 to 1000 and y 0 to 300. A new one at x 100 to 200 and y 100 to 200 loses its left half to the first and the rest to the second. Today it would probably become a third entry; now Insert returns before the push. Skipping the area check there should be safe, because the kept rectangles are not changed by the trimming at that point. A kept rectangle should not end up empty in the second loop, since one lying wholly inside the new rectangle has zero Waste and would probably have been merged already.

TrimmedBy needs the shared rectangle itself, while Overlap builds it and returns only its area. I move that calculation into Intersection and let Overlap call it, so Waste gets the same numbers as before. One pass over the list is enough for the common case, and I do not repeat it until nothing changes.

A test should pin the 135000 in both orders of addition and check that the two rectangles no longer intersect. Another should add the used-up rectangle and expect two entries. A crossing pair should still keep both rectangles whole, and disjoint rectangles should keep their areas, because TrimmedBy returns its input when the intersection is empty.

@@ -16,15 +16,40 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The pixels both rectangles cover; empty when they do not meet.
+tr_PixelRect Intersection(const tr_PixelRect& a, const tr_PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 long long Overlap(const tr_PixelRect& a, const tr_PixelRect& b) {
-    const tr_PixelRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
-                         std::min(a.y1, b.y1)};
+    const tr_PixelRect r = Intersection(a, b);
     return r.IsEmpty() ? 0 : r.Area();
 }
 
 // Pixels the union covers that neither rectangle does.
 long long Waste(const tr_PixelRect& a, const tr_PixelRect& b) {
     return Union(a, b).Area() - a.Area() - b.Area() + Overlap(a, b);
+}
+
+// rect without the strip that other covers at one of its ends; empty when
+// other covers all of it. The rest has to be one rectangle again, so any
+// other overlap (a corner, a notch, the middle) leaves rect as it is.
+tr_PixelRect TrimmedBy(tr_PixelRect rect, const tr_PixelRect& other) {
+    const tr_PixelRect shared = Intersection(rect, other);
+    if (shared.IsEmpty())
+        return rect;
+    if (shared.x0 == rect.x0 && shared.x1 == rect.x1) {
+        if (shared.y0 == rect.y0)
+            rect.y0 = shared.y1;
+        else if (shared.y1 == rect.y1)
+            rect.y1 = shared.y0;
+    } else if (shared.y0 == rect.y0 && shared.y1 == rect.y1) {
+        if (shared.x0 == rect.x0)
+            rect.x0 = shared.x1;
+        else if (shared.x1 == rect.x1)
+            rect.x1 = shared.x0;
+    }
+    return rect;
 }
 
 } // namespace
@@ -109,6 +134,16 @@
             merged = true;
         }
     }
+    // Rectangles too wasteful to merge may still overlap. A strip that two of
+    // them share is taken off one, so that it is drawn and counted once. The
+    // kept ones may cover all of the new one between them.
+    for (const tr_PixelRect& kept : rects_) {
+        rect = TrimmedBy(rect, kept);
+        if (rect.IsEmpty())
+            return;
+    }
+    for (tr_PixelRect& kept : rects_)
+        kept = TrimmedBy(kept, rect);
     rects_.push_back(rect);
     const long long screen = static_cast<long long>(width_) * height_;
     if (static_cast<double>(GetArea()) > kWholeScreenShare * static_cast<double>(screen))
@@ -116,6 +151,8 @@
 }
 
 long long tr_DirtyRegion::GetArea() const {
+    // An overlap that trimming could not remove counts once per rectangle,
+    // as it is drawn.
     long long area = 0;
     for (const tr_PixelRect& rect : rects_)
         area += rect.Area();
